While searching a pick list by typing, the user cannot correct a mistake. Backspace only beeps, and a wrong letter that happens to match stays in the search text, so later letters continue from it. Starting over means pressing a movement key, which leaves the bar far from where it was.

Backspace should take back the last letter, and Ctrl-Backspace the whole text. The highlight bar and the visible rows should return to where they stood before those letters were typed. With no search under way both keys beep, so character 7Fh can no longer be searched for. Exit and disabled keys keep their precedence.

The need shows in how `TypeAhead` and the key switch in `RunPane` work together. `TypeAhead` appends the upper-case character to `SearchText`, looks for a match, and removes the character only when `index` is negative. A letter that matches the wrong item is therefore kept, and the next letter is searched for as a continuation of it. Nothing in the key handling lets the user shorten the text by one letter.

Backspace arrives in the switch as the value 8. The `default` branch passes a key to `TypeAhead` only when it lies between 0x20 and 0xFE and the pane has a current item, so Backspace falls through to `ErrorBeep`. Ctrl-Backspace is the character 7Fh, which is 127 and inside that range. It is appended to the search text like a letter, probably matches nothing, and ends in a beep as well.

Within one pane, the only way out today is a key from `kSearchResetKeys`, which holds the movement keys together with Ins and Del. Those keys empty the text, but they also do their own work: Up moves the bar by a line and Ins marks an item. Neither puts the list back where the search began, which is what a user expects after a slip.

The obvious alternative is to shorten the text and search again. I decide against it for two reasons. `SearchPrefix` probably looks forward from the current item only, so it could not find an earlier match without extra preparation. A new search also cannot tell where the bar stood before the first letter, because an empty text matches no particular item.

So I record positions instead. Each accepted letter gets a `SearchStep` with the values of `pane.current` and `pane.top` from just before the bar moves. Taking the letter back restores both values. This needs no search, so it asks no loader for item texts to compare, and it also restores the window, which a search result alone would not do.

The index into `search_steps` is the position of the letter in `SearchText`, so the length of the text says how many entries are valid. I prefer that to a separate counter, because the places that clear the search by writing a NUL into `SearchText[0]` then invalidate the entries too. A second counter would have to be reset in step with the text in each of those places.

The array bound follows from the existing check. `TypeAhead` refuses a character when `length + 1 >= sizeof SearchText`. With 78 bytes, the largest `length` that passes is 76, so the entries used are 0 to 76 and `kSearchTextBytes - 1` elements are enough. I keep `length` as the count before the new letter, which makes it the index of both the letter and its entry, and the `++length` goes away.

Take 25 sorted items in a window of 10 rows, with the bar on item 3 and `top` 0. Suppose the first S item is 18 and the first ST item is 20. Typing S finds 18, which lies outside rows 0 to 9, so `current` and `top` both become 18. Typing T finds 20, which is inside the window, so only `current` changes. Under the present code Backspace now beeps, the text stays "ST" and the bar stays on 20.

Under the new code the first letter stores 3 and 0, and the second stores 18 and 18. One Backspace shortens the text to "S" and puts the bar on 18 with `top` still 18, so only the two bar rows are drawn. A second Backspace empties the text and returns to item 3 with `top` 0, which repaints the rows. Ctrl-Backspace pressed after "ST" goes straight to that same state, because it uses entry 0.

A letter can match the item the bar is already on. `TypeAhead` then returns without drawing, and I keep that early return, but the entry has to be stored before it. Otherwise the next Backspace would use whatever an earlier search left at that index. When such a letter is taken back, `MoveBar` finds both values unchanged and draws nothing.

The drawing in the second half of `TypeAhead` is what taking back needs too, so I move it into `MoveBar`. The order stays: the old row is drawn normally while `current` and `top` still describe it, then either the rows are repainted or the bar is drawn. `TypeAhead` still decides the new `top`, since only it makes a match outside the window the first row.

Key precedence needs no special code. The new cases sit in the same switch as the other keys, behind the tests for exit and disabled keys, so a list that names Backspace as an exit key still ends on it. A pane without a current item never reaches `TypeAhead` from this switch, so its text should be empty and both keys beep there. The one loss is that 7Fh stops being a searchable character, and I accept it because item names are very unlikely to contain it.

The cursor needs no change beyond its comment. `RunPane` places it at `area.left` plus the length of `SearchText` on the row of the bar, so it steps one column left with a shorter text and sits on the restored row. When the text becomes empty, the surrounding condition skips the cursor altogether. The keys in `kSearchResetKeys` still clear the text, and that is right here too, since the stored positions mean nothing once the bar has moved by other means.

A test should type two matching letters, with the first one scrolling the window, and check `current`, `top` and `SearchText` after each Backspace and after one Ctrl-Backspace. It should also cover a letter that leaves the bar in place, a refused letter followed by Backspace, and both keys on an empty text, where the position must not change. A last case should press Down during a search and then Backspace, and expect the bar to stay where Down put it.

@@ -1,5 +1,8 @@
 // The pick list's driver and key handling. Moves by one line redraw two rows
 // or scroll the item area by one line; only page moves and jumps repaint.
+// Typed letters search for an item. Backspace takes back the last of them and
+// Ctrl-Backspace the whole text; the bar and the window then return to where
+// they stood before the letters taken back.
 #include "toolkit/pick_list.h"
 
 #include <cstring>
@@ -12,7 +15,8 @@
 #include "toolkit/text_utils.h"
 
 // The letters typed so far, in upper case; empty means no search is under way. TypeAhead adds to
-// it, RunPane and SwitchPane clear it, and RunPickList starts each list with it empty.
+// it, TakeBack shortens it, RunPane and SwitchPane clear it, and RunPickList starts each list with
+// it empty. Its length is also the number of valid entries in search_steps below.
 char SearchText[kSearchTextBytes];
 
 ListHelp PickListHelp;
@@ -36,6 +40,20 @@
 
 namespace {
 
+// Ctrl-Backspace arrives as the character 7Fh.
+constexpr KeyCode kKeyCtrlBackspace = 0x007F;
+
+// Where the bar and the window stood just before a letter of the search text moved them.
+struct SearchStep {
+  int16_t current = 0;
+  int16_t top = 0;
+};
+
+// Entry n belongs to the letter SearchText[n]: entry 0 is the position from which the search
+// started. Entries at or beyond the length of the text are left over from earlier searches, so
+// clearing the text is enough to drop them all. The NUL needs no entry.
+SearchStep search_steps[kSearchTextBytes - 1];
+
 // Set by RunPickList from the pane count; in a list of one pane IsPaneKey is false for every key.
 bool list_has_pane_keys = false;
 
@@ -55,6 +73,22 @@
 bool IsPaneKey(ListKey key) { return list_has_pane_keys && KeyInSet(key, nullptr, kPaneKeys); }
 
 int Rows(const ListPane& pane) { return GeometryOf(pane).rows; }
+
+// Moves the bar to the item current, with the item top on the first row. While the window stays
+// where it is, only the old and the new row of the bar are drawn. A new first row repaints the
+// item area, and RunPane draws the bar at the start of its next round.
+void MoveBar(int current, int top, ListPane& pane) {
+  if (current == pane.current && top == pane.top) return;
+  // The bar comes off while current and top still describe its row.
+  DrawCurrentNormal(pane);
+  pane.current = static_cast<int16_t>(current);
+  if (top != pane.top) {
+    pane.top = static_cast<int16_t>(top);
+    PaintRows(pane);
+  } else {
+    DrawCurrentHighlighted(pane);
+  }
+}
 
 // A view-only pane scrolls in the item colour: the row that comes into view
 // is written in it whatever the item's mark.
@@ -274,9 +308,11 @@
 }
 
 // The character is added first and taken back if nothing matches, so the bar stays where it was
-// and the next character continues the last text that matched.
+// and the next character continues the last text that matched. For a character that is kept, the
+// position before it is stored, and TakeBack returns to it.
 void TypeAhead(int character, ListPane& pane) {
-  size_t length = std::strlen(SearchText);
+  // The length before the new character, and so the index of that character and of its step.
+  const size_t length = std::strlen(SearchText);
   // The text never grows past its buffer; a character that cannot be added
   // is refused like one that matches nothing.
   if (length + 1 >= sizeof SearchText) {
@@ -286,24 +322,40 @@
   const int upper = ToUpper(character);
   SearchText[length] = static_cast<char>(upper);
   SearchText[length + 1] = '\0';
-  ++length;
-  const int index = length == 1 ? SearchFirstLetter(upper, pane) : SearchPrefix(SearchText, pane);
+  const int index = length == 0 ? SearchFirstLetter(upper, pane) : SearchPrefix(SearchText, pane);
   if (index < 0) {
-    SearchText[length - 1] = '\0';
-    ErrorBeep();
-    return;
-  }
+    SearchText[length] = '\0';
+    ErrorBeep();
+    return;
+  }
+  // Stored even when the bar is on the match already, because each letter of the text needs its
+  // own entry.
+  search_steps[length] = {pane.current, pane.top};
   if (index == pane.current) return;
-  DrawCurrentNormal(pane);
-  pane.current = static_cast<int16_t>(index);
   // A match outside the window becomes its first row.
-  if (index < pane.top || index >= pane.top + Rows(pane)) {
-    pane.top = static_cast<int16_t>(index);
-    PaintRows(pane);
-  } else {
-    DrawCurrentHighlighted(pane);
-  }
-}
+  const bool in_window = index >= pane.top && index < pane.top + Rows(pane);
+  MoveBar(index, in_window ? pane.top : index, pane);
+}
+
+namespace {
+
+// Takes back the last letter of the search text, or the whole text, and returns to the position
+// stored with the first letter that goes. With the bar on item 3, S leading to item 18 and T on to
+// item 20, one letter taken back gives item 18 and the whole text gives item 3. Nothing is
+// searched, so the loader is not asked for any text to compare.
+void TakeBack(bool whole_text, ListPane& pane) {
+  const size_t length = std::strlen(SearchText);
+  if (length == 0) {
+    ErrorBeep();
+    return;
+  }
+  const size_t kept = whole_text ? 0 : length - 1;
+  SearchText[kept] = '\0';
+  const SearchStep& step = search_steps[kept];
+  MoveBar(step.current, step.top, pane);
+}
+
+}  // namespace
 
 void ShowListHelp(const ListHelp* help) {
   if (help == nullptr || help->file == nullptr || help->panel_work_area == nullptr) {
@@ -367,7 +419,7 @@
       const ListRect& area = GeometryOf(pane).area;
       ShowCursor();
       // The cursor stands behind the typed letters on the current row: after two letters, at
-      // area.left + 2.
+      // area.left + 2, and after one of them is taken back, at area.left + 1.
       SetCursor(area.top + pane.current - pane.top,
                 area.left + static_cast<int>(std::strlen(SearchText)));
     }
@@ -414,9 +466,15 @@
             ErrorBeep();
           }
           break;
+        case ToListKey(kKeyBackspace):
+        case ToListKey(kKeyCtrlBackspace):
+          // Without a search text, as in a view-only pane, this beeps.
+          TakeBack(key == ToListKey(kKeyCtrlBackspace), pane);
+          break;
         default:
           // No beep here: the test below the switch ends the pane for this key.
           if (IsPaneKey(key)) break;
+          // 7Fh lies in this range but has its own case above, so it is never searched for.
           if (key >= 0x20 && key <= 0xFE && with_current) {
             TypeAhead(key, pane);
           } else {
@@ -425,6 +483,8 @@
           break;
       }
     }
+    // These keys end the search where the bar is now: with the text empty, a later Backspace does
+    // not return to a position from before the move.
     if (pane.current >= 0 && KeyInSet(key, nullptr, kSearchResetKeys)) SearchText[0] = '\0';
     if (exit_key || (IsPaneKey(key) && !disabled)) {
       SetViewportToItems(pane);
